The test of the shooter dialog's Finish step counts squads writes and point-of-impact requests, but it ignores which names and which guns are handed over. A rename passed in the wrong direction, or one gun requested twice while another is skipped, would still pass. Please have the test check that a rename goes from the old name to the new one, and that the requests cover each of Bob's two guns. It should also cover a name and an eye height changed together, both with the 3D view and without it, when the squads must still be written.

Finish has two outgoing effects, and this test observes both through doubles that keep very little. CountingSquads has a RenameMember with two unnamed CString parameters that returns squadsWithOldName, so both names are lost. CountingPoi keeps only the barrel argument and drops the gun. The test can therefore say how often something is asked, but not for whom.

That matters most for the rename. By the time Finish runs, the shooter already has his new name, and the old name survives only in the changes that Store returned. A plausible mistake is to read the name from the shooter for both arguments, or to swap the two. For the first row, Robert with 2 squads, the double answers 2 whatever it is given, so squads.writes is 1 and the present checks pass either way. With the names kept, the same row expects one old name, Bob, and one new name, Robert, and either mistake fails.

The guns have the same weakness. The row with Bob and 1.80 expects two calls, each with barrels equal to 3. If Finish passed the first gun twice, poi.barrels would still hold 3 and 3 and the row would pass. I keep the address of the gun from each call, require that every one belongs to Bob, and require that the two differ. Since Bob has exactly two guns, those checks together mean that each is asked for once. I do not compare positions, because the order in which the guns are recomputed is not something this test needs to fix.

Extending the existing doubles and table is better than writing a second pair of doubles for a separate test. The rows already describe the name, the eye height and the number of squads, and the expected names follow from c.name: none when it is Bob, otherwise one rename from Bob to c.name. The row with 0 squads expects a rename request too, because the count that RenameMember returns is how Finish learns that there is nothing to write. The row with Bob and 1.60 now also shows that no rename is requested at all, where today only the missing write is checked.

The present rows change either the name or the height, or neither, but never both. A user who corrects both fields before pressing OK takes both paths in one call, so I add Robert with 1.80 and 2 squads, which expects one write and two requests. The header also documents that the calculator may be absent when the 3D view is not there. For that I give the table a has3DView column and add the same row with false. Finish then receives nullptr for the calculator, and the row expects one write and 0 requests. A Finish that used the calculator unconditionally, or returned early without one and skipped the squads, would be caught there.

I leave the squads pointer always set. The header says what a missing calculator means but says nothing similar about missing squads, so a row with null squads would rest on a guess. I also do not record the eye height passed to UpdatePoiAngles. CUserDetails has a GetEyeHeight that can prefer the HorizonHeight setting, so whether Finish passes the shooter's own height or that one still has to be checked before a test states it.

The changes to the doubles stay small. CountingSquads gets one vector for the old names and one for the new names, and RenameMember still returns squadsWithOldName, so the write counts of the four present rows keep their meaning. CountingPoi gets a vector of guns beside barrels, and barrels.size() remains the number of calls. The comments above both classes describe what they keep, so they need to change with them, and the comment above the test should explain the combined rows.

Nothing here needs a new header, since vector and string are already in use and HasGun is declared by CUserDetails. The check that the two guns differ runs only when two were recorded, so a wrong number of calls is reported by the existing size check and does not lead to an access past the end of the vector. Each new message carries c.name and c.eye, like the neighbouring ones, so that a failure points to its kind of row.

@@ -159,12 +159,18 @@
 }
 
 // Reports a chosen number of renamed squads and counts the writes, so a test can set the two
-// against each other.
+// against each other. Keeps both names of each rename asked for, whatever number it reports.
 class CountingSquads : public ShooterSquads {
  public:
   int squadsWithOldName = 0;
   int writes = 0;
-  int RenameMember(const CString&, const CString&) override { return squadsWithOldName; }
+  std::vector<CString> oldNames;
+  std::vector<CString> newNames;
+  int RenameMember(const CString& oldName, const CString& newName) override {
+    oldNames.push_back(oldName);
+    newNames.push_back(newName);
+    return squadsWithOldName;
+  }
   bool WriteSquads() override {
     ++writes;
     return true;
@@ -172,29 +178,38 @@
   CString SquadWithMember(const CString&) override { return CString(); }
 };
 
-// Keeps the barrel argument of each call; the length of the vector is the number of calls.
+// Keeps the gun and the barrel argument of each call; the length of either vector is the number
+// of calls.
 class CountingPoi : public PoiCalculator {
  public:
+  std::vector<const CGunDetails*> guns;
   std::vector<int> barrels;
-  void UpdatePoiAngles(CGunDetails&, CUserDetails*, double, int b, int) override { barrels.push_back(b); }
+  void UpdatePoiAngles(CGunDetails& gun, CUserDetails*, double, int b, int) override {
+    guns.push_back(&gun);
+    barrels.push_back(b);
+  }
 };
 
 // A rename found in 2 squads costs one write, and one found in 0 costs none. With the name
 // unchanged there is no write even though the double would report 2. The height 1.80 asks once for
-// each of Bob's two guns.
+// each of Bob's two guns. The last two rows change the name and the height together; without the
+// 3D view there is no calculator to ask, and the squads are written all the same.
 TEST(UserEditCore, RenamesWriteTheSquadsOnceAndANewEyeHeightRecomputesEveryGun) {
   struct Case {
     const wchar_t* name;
     const wchar_t* eye;
     int squadsWithOldName;
+    bool has3DView;
     int writes;
     size_t poiCalls;
   };
   const Case cases[] = {
-      {L"Robert", L"1.60", 2, 1, 0},
-      {L"Robert", L"1.60", 0, 0, 0},
-      {L"Bob", L"1.60", 2, 0, 0},
-      {L"Bob", L"1.80", 0, 0, 2},
+      {L"Robert", L"1.60", 2, true, 1, 0},
+      {L"Robert", L"1.60", 0, true, 0, 0},
+      {L"Bob", L"1.60", 2, true, 0, 0},
+      {L"Bob", L"1.80", 0, true, 0, 2},
+      {L"Robert", L"1.80", 2, true, 1, 2},
+      {L"Robert", L"1.80", 2, false, 1, 0},
   };
   for (const Case& c : cases) {
     UsersFixture f;
@@ -204,11 +219,21 @@
     UserEditCore core(*f.bob, &f.users, false, false, false);
     // Finish works from what Store returned: by then the shooter already has his new name and
     // height, and the old name survives only in the changes.
-    core.Finish(core.Store(Fields(c.name, c.eye)), &squads, &poi);
+    core.Finish(core.Store(Fields(c.name, c.eye)), &squads, c.has3DView ? &poi : nullptr);
     EXPECT_EQ(squads.writes, c.writes) << c.name << c.eye;
     EXPECT_EQ(poi.barrels.size(), c.poiCalls) << c.name << c.eye;
     // 3 stands for both barrels in one request.
     for (int b : poi.barrels) EXPECT_EQ(b, 3);
+    // A new name is asked for once, from the old name to the new, even when no squad has him.
+    const size_t renames = std::wstring(c.name) == L"Bob" ? 0 : 1;
+    EXPECT_EQ(squads.oldNames.size(), renames) << c.name << c.eye;
+    for (const CString& oldName : squads.oldNames) EXPECT_EQ(oldName, CString(L"Bob")) << c.name << c.eye;
+    for (const CString& newName : squads.newNames) EXPECT_EQ(newName, CString(c.name)) << c.name << c.eye;
+    // Two different guns, both Bob's, are all the guns he has.
+    for (const CGunDetails* gun : poi.guns) EXPECT_TRUE(f.bob->HasGun(gun)) << c.name << c.eye;
+    if (poi.guns.size() == 2) {
+      EXPECT_NE(poi.guns[0], poi.guns[1]) << c.name << c.eye;
+    }
   }
 }
 
